Amount ignores blanks and apostrophes wherever they stand in a typed figure. "12 50" therefore reads as 1250 and "1.234 567" as 1.234567, although the rules promise that grouping never turns one figure into another.

Blanks and apostrophes should count only as grouping of the whole number, with three digits in each group after the first and one kind of mark per figure. Anywhere else, including in the fraction, beside the decimal mark or as a stray apostrophe, the text should give nothing, for amounts and counts alike. Outer blanks, repeated blanks and a blank after the sign stay harmless.

The weakness sits in typedFigure. Its loop skips every character for which isSpace() is true, and both apostrophes, before anything else looks at the text. By the time parse or count examines the figure, nobody can tell where those characters stood. A blank that separates thousands and a blank that separates euros from cents look the same afterwards, because both are gone.

The header promises more than that. It says that blanks and apostrophes are grouping, that groups after the first must have three digits, and that none of the accepted spellings may turn a figure into another one. Points and commas are held to this, since groupedDigits wants one to three digits in the first group and three in the rest. Blanks and apostrophes never reach that check.

Take "12 50", which somebody may type for twelve fifty. Today typedFigure returns "1250", which is plain digits, so both parse and count give 1250. That is a hundred times the intended amount, and nothing signals it. With the check in place, the groups are "12" and "50", the second one has two digits, and both functions give nothing.

The second example goes wrong in the other direction. "1.234 567" mixes a point and a blank, both probably meant as grouping. Today the blank disappears and "1.234567" remains. Six digits follow the point, so groupsAlone refuses it, the point is taken as decimal, and parse gives 1.234567 in either language. Under the new rule the blank stands after the first point or comma, where it cannot group a whole number, so the text gives nothing.

The fix belongs in typedFigure, because it is the last place that still knows the positions and because parse and count both go through it. I could leave the blanks in the text and teach parse about them as a third and fourth grouping mark. Its choice between decimal and grouping mark is already built around the counts of points and commas, though, and count would need the same additions. Checking first and then handing on a text without blanks or apostrophes keeps that later logic as it is.

For the check itself I reuse groupedDigits, which already takes the mark as a parameter. The part before the first point or comma goes through it with a blank or an apostrophe as the mark, and the remainder must not contain that mark. This gives all four marks the same group sizes, so "1 00 000" is refused just as "1,00,000" is, where it reads as 100000 today.

Before that, the spellings have to be unified. QString::simplified() trims the text and turns each run of whitespace, as QChar::isSpace() defines it, into one plain blank. That covers the same characters the loop skips now, including the narrow and no-break ones. It also means that "1  200" with a doubled blank stays 1200, which is a harmless slip and should not start to fail. The typographic apostrophe and minus are then replaced by the plain ones.

The sign needs one small allowance. "- 5" gives -5 today because the blank vanishes before the sign is looked at. Once blanks survive that far, the one after the sign has to be removed along with it, or the figure would begin with an empty group. A second sign still fails the digit checks, as the comment there says.

A figure that holds both a blank and an apostrophe, such as "1'234 567", reads as 1234567 today and will give nothing. I considered allowing it, but nobody groups one number in two ways on purpose, and a point mixed with a blank is not a valid grouping either. One kind of mark per figure is the simpler rule to state. Blanks of different widths still count as one kind, because they have all become the same character by then.

Some lenient readings go away as well. "12 ,50" and "12, 50" read as 12.5 in either language today, and "12'" reads as 12. In none of them does the mark separate two groups of the whole number, so they will give nothing. A blank inside the fraction, as in "2,5 0", is refused for the same reason. The header calls these characters grouping and says that anything else gives nothing, so this follows the written contract.

Since typedFigure can now refuse a text, it should return std::optional<QString> instead of signalling through an empty string. The check for an empty figure moves into it, so parse only tests whether there is a figure. In count I return at once in the same case, because falling through to parse would only refuse the same text a second time.

I also want to be sure that removing valid grouping does not confuse the later choice of the decimal mark. A whole number with at least one grouping blank has four digits or more, while groupsAlone accepts at most three before the mark. "1 234.567" therefore always has a decimal point and stays 1234.567, even with a comma as decimalMark. That is worth a sentence beside the existing comment on "8.000", since the reason is not obvious there.

The signatures in the header stay, and its description becomes accurate without a change. The effect on callers is that some texts which used to yield a number now yield nothing, and that includes JSON texts, because read passes them to parse. Callers already have to handle an empty optional for letters or an empty text, so probably none needs a change, though a form that ignores the empty result would still have to be checked.

Tests should pin both sides. "1 200,00", "1'200.50", "1 934", " 12 ", "- 5" and "1  200" must keep their values, with a no-break blank and U+2019 among the variants. "12 50", "1.234 567", "2,5 0", "12 ,50", "12'" and "1'234 567" must give nothing from parse, whichever decimal mark is passed. For count, "2 5" and "1 2.345" are the useful cases, because they read as 25 and 12345 today and should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns typed figures into numbers and gives nothing for a text it cannot read in full.
- * typedFigure first strips blanks, apostrophes and the sign; parse then decides which mark is
- * decimal and which groups, checks the groups and joins plain digits for the conversion. count
+ * typedFigure first takes off the sign and the blanks or apostrophes that group the whole number,
+ * and refuses a text where they stand anywhere else. parse then decides which of point and comma
+ * is decimal and which groups, checks the groups and joins plain digits for the conversion. count
  * tries the text as a grouped whole number before it falls back to parse, and read passes JSON
  * texts to parse.
  */
@@ -28,7 +29,8 @@
     return true;
 }
 
-// Whole-number digits written with a grouping mark: the first group 1 to 3 digits, the rest 3.
+// Whole-number digits written with a grouping mark (point, comma, blank or apostrophe): the first
+// group 1 to 3 digits, the rest 3.
 bool groupedDigits(const QString &text, QChar mark, QString &digits)
 {
     const QStringList groups = text.split(mark);
@@ -43,23 +45,59 @@
     return true;
 }
 
-// `text` without blanks and apostrophes (grouping), its sign taken off into `negative`.
-QString typedFigure(const QString &text, bool &negative)
-{
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isSpace() || c == u'\'' || c == QChar(0x2019))
-            continue;
-        s.append(c == QChar(0x2212) ? QChar(u'-') : c);
-    }
+// `text` in one spelling: no outer blanks, every run of blanks of any width as one plain blank,
+// the typographic apostrophe and minus as the plain ones.
+QString plainMarks(const QString &text)
+{
+    QString s = text.simplified();
+    s.replace(QChar(0x2019), QChar(u'\''));
+    s.replace(QChar(0x2212), QChar(u'-'));
+    return s;
+}
+
+// `figure` (plain marks, no sign) without its grouping blanks or apostrophes. They may only group
+// the whole number, so they stand before the first point or comma and between groups of the right
+// size, and one figure uses one kind. Anything else ("12 50", "1.234 567", "2,5 0", "12'") gives
+// nothing, as dropping the mark there would make another figure of it.
+std::optional<QString> withoutSpacing(const QString &figure)
+{
+    const bool blanks = figure.contains(u' '), apostrophes = figure.contains(u'\'');
+    if (!blanks && !apostrophes)
+        return figure;
+    if (blanks && apostrophes)
+        return std::nullopt;
+    const QChar mark = blanks ? QChar(u' ') : QChar(u'\'');
+
+    qsizetype end = 0;
+    while (end < figure.size() && figure.at(end) != u'.' && figure.at(end) != u',')
+        ++end;
+    const QString tail = figure.mid(end);
+    if (tail.contains(mark))
+        return std::nullopt;
+    QString digits;
+    if (!groupedDigits(figure.left(end), mark, digits))
+        return std::nullopt;
+    digits += tail;
+    return digits;
+}
+
+// `text` without its grouping blanks or apostrophes, its sign taken off into `negative`. Nothing
+// for a text without a figure and for blanks or apostrophes that do not group.
+std::optional<QString> typedFigure(const QString &text, bool &negative)
+{
+    QString s = plainMarks(text);
     negative = false;
     // One sign is taken off; a second one stays in the text and fails the digit checks later.
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
         negative = s.front() == u'-';
         s.remove(0, 1);
-    }
-    return s;
+        // The blank in "- 5" belongs to the sign and groups nothing.
+        if (s.startsWith(u' '))
+            s.remove(0, 1);
+    }
+    if (s.isEmpty())
+        return std::nullopt;
+    return withoutSpacing(s);
 }
 
 // A single grouping mark groups where it can only be grouping: a whole number of one to three
@@ -82,9 +120,10 @@
 std::optional<double> parse(const QString &text, QChar decimalMark)
 {
     bool negative = false;
-    QString s = typedFigure(text, negative);
-    if (s.isEmpty())
-        return std::nullopt;
+    const std::optional<QString> figure = typedFigure(text, negative);
+    if (!figure)
+        return std::nullopt;
+    const QString &s = *figure;
 
     const qsizetype dots = s.count(u'.'), commas = s.count(u',');
     QString whole = s, fraction;
@@ -105,7 +144,8 @@
         const QChar mark = dots ? QChar(u'.') : QChar(u',');
         const qsizetype at = s.indexOf(mark);
         // With a decimal comma, "8.000" becomes 8000, but "0.500" and "1.25" fail groupsAlone and
-        // read as 0.5 and 1.25.
+        // read as 0.5 and 1.25. A whole number that blanks or apostrophes grouped has at least
+        // four digits and fails it too, so "1 234.567" reads as 1234.567.
         if (mark != decimalMark && groupsAlone(s.left(at), s.mid(at + 1))) {
             grouping = mark;
         } else {
@@ -145,7 +185,11 @@
 std::optional<qint64> count(const QString &text)
 {
     bool negative = false;
-    const QString s = typedFigure(text, negative);
+    const std::optional<QString> figure = typedFigure(text, negative);
+    // parse() would refuse the same text, so there is nothing to fall back to.
+    if (!figure)
+        return std::nullopt;
+    const QString &s = *figure;
     const qsizetype dots = s.count(u'.'), commas = s.count(u',');
     QString digits;
     // Grouping by either mark is tried before parse(), which in English would read "1.934" as the
